The record editor treats small and capital letters as different. A Russian answer given in small letters is refused as not fitting its mask when a crossing word fixes one of its letters. If the whole mask is free, the small letters go onto the board as they are, and later masks and the list of answers on the board repeat them. The letter case of a Russian answer should not matter: accept it in either case and store it in capitals. Where a board already holds small letters, masks and the answer list should give capitals too.

MatchesMask compares bytes. For each position where the mask does not hold '*', answer[i] must equal mask[i] exactly. In CP1251, the encoding of the question text and evidently of the letter grid, a small Russian letter and its capital are two different bytes, so the comparison treats them as two different letters. A user who knows the right word but gives it in small letters gets the mask mismatch message, although the word fits the crossing.

The second half of the problem is quieter. WriteAnswer copies answer[i] into LetterGrid unchanged. When a mask consists of '*' alone, MatchesMask has no letter to compare, so a word in small letters passes and lands on the board as it was given. From then on the board mixes both cases. buildMask copies the board's letter into the mask of a crossing word, and AnswersOnBoard appends it to the answer it collects.

One example is the mask "*К**" with the answer "окно". At the second position MatchesMask compares 'к', which is 0xEA, with 'К', which is 0xCA, and returns false. With the case folded, both sides are 0xCA and the result is true. WriteAnswer then stores "ОКНО", so the shared cell keeps its 'К' and the three free cells receive capitals.

The other example is the mask "***" with the answer "нос". Today it matches, and the board receives three small letters. If the crossing word through the first cell is loaded afterwards, its mask holds 'н' there, and a user who enters that word in capitals is refused. With the new behaviour the board holds "НОС", the crossing mask holds 'Н', and the crossing word is accepted in either case.

Converting the text once before the core is called would be the obvious alternative, and the edit field may well do something of the kind already; that still has to be checked. I prefer to keep the rule here, because the editor tests MatchesMask on its own before it calls ApplyRecordChange. Both calls must agree on what fits, and a rule inside MatchesMask gives them the same verdict. If the field already converts its text, folding a capital again changes nothing.

Folding in MatchesMask and WriteAnswer alone would leave boards that already contain small letters half served. The editor passes record.Mask and the result of AnswersOnBoard to a search for fitting answers, and the word base is probably in capitals. A small letter in the mask would then rule out the right candidates, and a small letter in an answer on the board would keep it from being recognised as already used. So buildMask and AnswersOnBoard also have to give capitals. They only read the board, so a small letter that is already there stays in its cell until an answer is written over it or the cell is cleared.

For the conversion I want a small local function, not std::toupper. The result of std::toupper depends on the locale of the process, and in the default "C" locale it leaves Russian letters unchanged. The mapping itself is short: the letters а to я occupy 0xE0 to 0xFF, exactly 0x20 above their capitals, and ё is 0xB8 while Ё is 0xA8. The comparison has to use unsigned char, because a plain char may be signed, and 0xE0 would then be negative and fail the range test.

Other bytes must pass through unchanged, because some of them carry meaning. NoCell is '0', EmptyCell is a blank, and '*' marks a free cell in a mask; all three lie below the converted codes. Latin letters also stay as they are, since the request is about Russian answers and I see no reason to change what a Latin letter gives today. The function can be constexpr, so a few static_assert lines can pin the two ends of the range, the letter ё and the three special characters at compile time.

MatchesMask folds the mask as well as the answer. The masks built here will already hold capitals, but the function takes any mask from its caller, and folding the answer alone would make a mask with a small letter impossible to match. An empty answer still returns true before any comparison, and an answer of a different length is still refused. The test of mask[i] against '*' is unchanged too, so free cells accept what they accept now.

Tests should pin down that "окно" in CP1251 matches "*К**" and that "омно" still does not, so that the looser rule does not hide a wrong letter. They should also write a word containing ё in small letters and read capitals back from LetterGrid. A last case should put small letters directly on a board and check that both the mask and AnswersOnBoard give capitals. For a board and answers in capitals, each of the four functions gives the same result as before, so the existing mask expectations such as "Н*С" should continue to hold.

@@ -1,6 +1,9 @@
 // The record editor's rules on the crossword document. The walks that find
 // a crossing word stop at the grid edge and at a cell without a code: a word
 // never runs across either, whatever the template.
+// The letter case of a Russian answer does not matter: it is compared without
+// regard to case and stored in capitals, and masks and answers read from the
+// board are given in capitals too.
 #include "core/record_editor.h"
 
 #include "core/decimal.h"
@@ -22,6 +25,23 @@
 // Reading 0 beyond the edge lets callers treat the border and a missing neighbour alike, for
 // instance at row - 1 when row is 1.
 int32_t codeAt(const Board& b, int col, int row) { return inGrid(col, row) ? b.CodeGrid[col][row] : 0; }
+
+// The capital of a small Russian letter in CP1251; any other byte is returned as it is. Written
+// out because the result of std::toupper depends on the locale of the process.
+constexpr char capitalLetter(char letter) {
+    // Compared unsigned: where char is signed, the codes of the Russian letters are negative.
+    const auto code = static_cast<unsigned char>(letter);
+    // The small letters 0xE0..0xFF lie 0x20 above their capitals.
+    if (code >= 0xE0) return static_cast<char>(code - 0x20);
+    // "ё" stands apart from that run, and so does its capital.
+    if (code == 0xB8) return static_cast<char>(0xA8);
+    return letter;
+}
+static_assert(capitalLetter('\xE0') == '\xC0' && capitalLetter('\xFF') == '\xDF');
+static_assert(capitalLetter('\xB8') == '\xA8');
+// The marks of the letter grid and of a mask must come through unchanged.
+static_assert(capitalLetter(NoCell) == NoCell && capitalLetter(EmptyCell) == EmptyCell);
+static_assert(capitalLetter('*') == '*');
 
 std::string unfilledLine(int number) { return std::to_string(number) + ". *???*"; }
 
@@ -110,7 +130,8 @@
                      crossingFilled(doc, numbers, cross, direction == 'H' ? 'V' : 'H');
         // The mask has one byte per cell. A four-letter word whose second cell holds "К" from a
         // filled crossing word gives "*К**"; the other letters may be overwritten.
-        mask += fixed ? letter : '*';
+        // A small letter already on the board is shown as its capital; the board is not changed.
+        mask += fixed ? capitalLetter(letter) : '*';
     }
     return mask;
 }
@@ -238,8 +259,9 @@
     // alone; WriteAnswer then has no letters to write.
     if (answer.empty()) return true;
     if (answer.size() != mask.size()) return false;
+    // Both sides are folded, since a caller may pass a mask that holds small letters.
     for (size_t i = 0; i < mask.size(); ++i)
-        if (mask[i] != '*' && answer[i] != mask[i]) return false;
+        if (mask[i] != '*' && capitalLetter(answer[i]) != capitalLetter(mask[i])) return false;
     return true;
 }
 
@@ -250,7 +272,8 @@
         int c = direction == 'V' ? col : col + static_cast<int>(i);
         int r = direction == 'V' ? row + static_cast<int>(i) : row;
         if (!inGrid(c, r)) return;
-        board.LetterGrid[c][r] = answer[i];
+        // Capitals only, so that a crossing word meets the same letter however this one was typed.
+        board.LetterGrid[c][r] = capitalLetter(answer[i]);
     }
 }
 
@@ -334,7 +357,8 @@
             // One cell without a letter discards the whole word, so the list holds complete
             // answers only. Equal words are not merged.
             if (x == EmptyCell || x == NoCell) return;
-            word += x;
+            // In capitals, so that a word compares equal whatever case the board holds it in.
+            word += capitalLetter(x);
         }
         answers.push_back(word);
     };
